When evicted proofs that callers still hold use so much of the byte budget that a new proof cannot fit, the request is refused, but the cache throws away its listed proofs first. In that case it should refuse and keep them, because later lookups could still hit them.

On a miss, the loop in get_impl evicts for as long as a limit is exceeded, and only afterwards does the code test the limits again and refuse. The budget also counts evicted records that a caller still holds, and evicting listed entries cannot release those bytes. When that part alone leaves too little room for charge, the loop empties entries_ and the request still ends in Pressure. Each proof dropped this way has to be made again if its source returns.

The condition can be known before the loop. A listed record keeps its charge in the budget, so whatever budget_->bytes holds above held_bytes_ belongs to evicted records. If that excess is larger than max_bytes_ - charge, even an empty list would not help, and I refuse at once. I considered skipping entries whose record has other owners as well, but that would change the eviction order in cases that work today. Listed records that are also held elsewhere are therefore still evicted as before, and the second limit test stays necessary.

Take max_bytes_ 2000, charge 680, held_bytes_ 320 in one entry, and a budget of 1680 bytes, so 1360 bytes belong to evicted records. Today 1680 exceeds 1320, the entry is evicted, 1360 still exceeds 1320, and the result is Pressure with an empty list. With the new check, 1680 exceeds 320 + 1320 = 1640, so the result is still Pressure but the entry stays and evictions does not rise. With a budget of 1640 the check does not fire: evicting the entry leaves 1320, provided nobody else holds it, and the proof is inserted.

An empty list keeps using the existing refusal, including its record-limit counter. The early refusal reports only the byte limit, because records are inserted only below max_records_, so with an entry listed the evicted ones cannot fill that limit alone. I form the sum in 64 bits, although the clamp to kMaxBytes already keeps it within 32, and charge > max_bytes_ has to be tested first to protect the subtraction. A test should pin down both budgets above, checking the status, entries() and evictions, and that a later get for the kept key is a Hit.

@@ -4,7 +4,8 @@
  * key and the byte lengths, searches by hash, and on a miss proves the source, evicts from the old
  * end and inserts at the front. The list holds the order of use, and the index maps a hash to list
  * positions, so the two have to change together. A shared budget counts the records still alive,
- * including evicted ones that a caller holds. No lock is taken here.
+ * including evicted ones that a caller holds. When those alone leave too few bytes for a new proof,
+ * it is refused and the list is kept. No lock is taken here.
  */
 #include "runtime/effects/sun/source_proof_cache.h"
 
@@ -238,6 +239,18 @@
     // max_bytes_ - charge is formed only once charge <= max_bytes_ held.
     auto bytes_exceeded = [&] { return charge > max_bytes_ || budget_->bytes.load() > max_bytes_ - charge; };
     auto records_exceeded = [&] { return budget_->records.load() >= max_records_; };
+    // Listed records keep their charge in the budget, so what it holds above held_bytes_ belongs to
+    // evicted records still in use. Emptying the list cannot lower that part, so when it leaves no
+    // room for this charge, the list is kept. The sum is formed in 64 bits so that it cannot wrap.
+    const bool eviction_futile =
+        charge > max_bytes_ || budget_->bytes.load() > uint64_t{held_bytes_} + (max_bytes_ - charge);
+    if (!entries_.empty() && eviction_futile) {
+      // Only the byte limit is reported: records are inserted below max_records_ only, so with an
+      // entry listed the evicted ones cannot fill the record limit alone.
+      record_pressure(recorder, false, false, true);
+      ++statistics_.pressure_refusals;
+      return {SourceProofStatus::Pressure, nullptr};
+    }
     // Evicting a record that is still held elsewhere frees no budget, so the loop can empty the
     // list without making room. That is why the limits are tested again below.
     while (!entries_.empty() && (entries_.size() >= max_records_ || records_exceeded() || bytes_exceeded())) {
